The player's scarf hangs straight down in every animation, so it looks stiff when the character moves fast. In the run animation the loose end should stream out behind and flap, and in the fall animation it should be blown upwards. The other animations should keep the scarf they have.

For the `-scarf` suffix, `player` paints two rectangles: a pink band 10 wide and 2 high at x 27, and a crimson end 2 wide and 3 high at x 27, one row below the band's top. Both follow `p.bob`, but neither depends on `base` or `frame`. A running or falling player therefore wears the same vertical strip as one standing still, and the scarf gives no sense of speed or direction.

I move the scarf into a helper, `drawScarf`, next to `drawHat`, and pass it `base`, `frame` and the band's top row. I could instead add offsets for the loose end to the pose, but the bat painter has no use for them, and the streaming shape needs two rectangles rather than one shifted one. A branch on `base` inside the helper keeps the whole garment in one place. The art faces right, so "behind" means smaller x. I alternate the run's outer piece with `frame % 2`, which is enough for a flap at this pixel size.

Take a falling frame with `p.bob` at 0. Today the crimson pixels are columns 27 to 28, rows 36 to 38. With the helper they are columns 25 to 26 in rows 35 to 36, plus columns 24 to 25 in rows 32 to 34, so the end bends upwards. For a running frame with the band's top at row 35, the loose end covers columns 24 to 26 in rows 35 to 36. Its outer piece, columns 22 to 23, starts at row 35 on an even frame and at row 36 on an odd one.

In both new shapes the loose end lies left of the band, so the band stays entirely pink there, whereas today the end covers two of its pixels. Any other `base` reaches the last branch, which paints the same rectangle as now. A test can read pixels with `at`: crimson at column 22 for a run frame, crimson at (24, 32) for a fall frame, and the old strip for `still`. The generated scarf sprites for run and fall probably have to be produced again.

@@ -82,6 +82,23 @@
     return p;
 }
 
+void drawScarf(PixelCanvas& c, const std::string& base, int frame, int y)
+{
+    // A pink band round the neck with a crimson loose end that follows the motion.
+    c.rect(27, y, 10, 2, rgb(pink));
+    if (base == "run") {
+        // Streaming out behind, the tip flapping on every other frame.
+        c.rect(24, y, 3, 2, rgb(crimson));
+        c.rect(22, y + frame % 2, 2, 2, rgb(crimson));
+    } else if (base == "fall") {
+        // Blown upwards behind the head.
+        c.rect(25, y, 2, 2, rgb(crimson));
+        c.rect(24, y - 3, 2, 3, rgb(crimson));
+    } else {
+        c.rect(27, y + 1, 2, 3, rgb(crimson));
+    }
+}
+
 void drawHat(PixelCanvas& c, int hx, int hy)
 {
     // A red Christmas cap tipping backwards with a white brim and pompom.
@@ -119,8 +136,7 @@
     if (base == "swing" && frame % 6 >= 2 && frame % 6 <= 4)
         c.rect(static_cast<int>(hx) + 2, static_cast<int>(hy) + 3, 2, 1, rgb(ink)); // effort: a tight mouth
     if (suffix == "-scarf") {
-        c.rect(27, 35 + p.bob, 10, 2, rgb(pink));
-        c.rect(27, 36 + p.bob, 2, 3, rgb(crimson));
+        drawScarf(c, base, frame, 35 + p.bob);
     } else if (suffix == "-hat") {
         drawHat(c, static_cast<int>(hx), static_cast<int>(hy) - 4);
     }
